The special-files tests check that FIFOs, folders and devices are refused where a file is read, but nothing checks the step that packs files into an installer archive. A FIFO or device named as a file to pack could hang the packer, or leave half a record behind, without any test failing. Cover packing a plain blob and the description, configuration, content and read-me records: special files are refused promptly with the earlier bytes untouched, and a regular file still packs. Check the existing readers against `/dev/null` too. A wait that lasts too long should be reported the same way throughout.

The file's opening comment promises that a FIFO, folder or device is refused at once wherever a file is read. For installer archives the table exercises this through `ArchiveSource`, which reads a source file and hands back its reason. That is one level below what a packer really calls. The archive is built by `WriteArchiveFileBlob` and by the `Write` methods of the records, and those carry a promise of their own: they return false and append nothing when the source can't be read.

That second promise is the one worth pinning down. If a record wrote its payload first and only then found out that its source was unusable, the archive buffer would hold a fragment with no valid trailer. The format is read from its end towards its start, so a stray fragment between records would spoil everything before it. A reader that refuses correctly says nothing about whether its caller leaves the buffer clean.

So I want a test that goes through the packing functions themselves. Five are relevant: the plain blob, the description record, the configuration record, the content record and the read-me record. The last two store their bytes compressed by default, and the read-me record also converts line ends first, so they probably take a different route to the source file than the first three. I expect all of them to end in `ReadArchiveSourceFile`, but the test should not depend on that.

The packing functions don't return a reason, only a bool, so they don't fit the `Reader` type, which gives a string. I could wrap them to return "accepted" or an empty string, but then the existing loop would look for a reason that never exists, and the state of the buffer would have no place in the result. A separate function type that takes the path and the output string is more honest. The records all have `SetPath` and `Write`, so one small function template covers the four of them.

The test gives each packer a buffer that already holds "written before", which is 14 bytes, and then names the FIFO, a folder, `/dev/zero` and `/dev/null` in turn. Each call must return false and the buffer must still equal "written before". Starting from a buffer with content matters: with an empty one, a packer that cleared its output on failure would pass unnoticed.

Refusals alone prove little, because a packer that always returned false would satisfy them. Each packer therefore also gets a regular file holding "text" and must return true, make the buffer longer and keep the first 14 bytes. For the blob this can be worked out by hand: four bytes of text and a four-byte count, so the buffer goes from 14 to 22 bytes. I check only that it grows, since the compressed records have a length that depends on zlib and an exact size would test something else.

Packing a FIFO needs the same guard as reading one. Today the guard is written out in the table loop and again in the settings test: start the work with `std::async`, wait up to 20 seconds, and if it is still running, open the FIFO for writing without blocking and close it so that the blocked reader gets its end of file. A third copy would be hard to justify, so this is the moment to make it one function template, `AtOnce`, that returns the result in a `std::optional`, empty when the work took too long.

The order inside that function matters. The present loop reports the failure before it waits for the stuck thread, and I keep that order by reporting inside `AtOnce`. If the caller reported after an empty result came back, a reader stuck on `/dev/zero` could keep the final `result.wait()` from ever returning, because a writer on the FIFO does nothing for it, and the message that explains the hang would never be printed. The possible endless wait on a device exists today as well; what I can ensure is that it is announced first.

Passing references into the work is safe. `AtOnce` doesn't return until the thread has finished, whichever way it goes, so the lambda may capture the path and the output buffer by reference. The writer lets the reader go once, so each piece of work should open the FIFO a single time. That is why every packer call gets its own `AtOnce` and its own buffer, instead of one thread running all five.

The settings test fits the same function with little change. Its lambda returns what `PreferencesStore::Open` returns, and the test is interested in whether it returned at all, so `done` becomes `has_value()` of the result and keeps its meaning. I leave the value of `Open` unchecked. The header says that a file which can't be read makes it false, but this test is about not waiting, and I see no need to widen it. A wait there is now also reported from inside `AtOnce` under the name "settings". The environment variable is still restored only after the thread has ended.

For the existing readers I also want `/dev/null` in the table. It fails differently from `/dev/zero`. A reader that forgets the type check runs on without end on `/dev/zero`, whereas on `/dev/null` it gets end of file immediately and takes the device for an empty file. Take `ArchiveSource` on `/dev/null`: the present table has no such row, so a reader that returned zero bytes and "accepted" there would go unnoticed. With the row in place, "accepted" fails the first expectation, and a correct reader answers with text containing "not a regular file", as it does for `/dev/zero`. Both are character devices, so a check for regular files treats them alike.

The FIFO shows the other half. At present, a content record whose source is the FIFO is not tried here at all. In the new test the call runs in its own thread. A correct record returns false straight away, `packed` holds false and the buffer is still the 14 bytes. A record that blocked in `open` would be reported as "content record", the path and "still waiting" after 20 seconds, then be let go by the writer, and the loop would go on to the next path.

I considered putting the packers through `InstallerArchiveWriter` instead, since it is closer to what an installer build does. It hides the bytes behind a file that is put in place only at the end, so a fragment left by a failed record couldn't be observed directly. Calling `Write` on the records gives the test the buffer itself.

Two standard headers are needed, `<optional>` for the result and `<utility>` for the move into `std::async`. The opening comment should also mention packing, since the file now covers it. Nothing in the program changes, and the expectations of the table stay as strict as before: not "accepted", and the reason contained in what the reader said.

@@ -1,5 +1,6 @@
 // FIFOs, folders and devices named where a file is read: each reader refuses them at once with a
-// reason, instead of waiting for a writer that never comes or reading a device.
+// reason, instead of waiting for a writer that never comes or reading a device. Named as files to
+// pack into an installer archive they are refused as well, and the archive's bytes stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/StringTable.h"
 #include "platform/PreferencesStore.h"
@@ -50,6 +53,37 @@
 std::string Strings(const std::string& path) {
   const host::strings::StringTable table = host::strings::StringTable::Load(path);
   return table.problems().empty() ? "accepted" : table.problems().front().message;
+}
+
+// Appends the file at the path to `out` as an installer archive stores it; false when refused.
+using Packer = std::function<bool(const std::string& path, std::string& out)>;
+
+bool PackBlob(const std::string& path, std::string& out) {
+  size_t written = 0;
+  return WriteArchiveFileBlob(out, Utf8ToWide(path), written);
+}
+
+template <typename Record>
+bool PackRecord(const std::string& path, std::string& out) {
+  Record record;
+  record.SetPath(Utf8ToWide(path));
+  return record.Write(out);
+}
+
+// Does the work in a thread of its own and gives its result; when it is not done within 20
+// seconds, reports that as a failure, lets the work go and gives nothing. The work has ended
+// when this returns.
+template <typename Work>
+auto AtOnce(const std::string& what, const std::string& fifo, Work work) -> std::optional<decltype(work())> {
+  auto result = std::async(std::launch::async, std::move(work));
+  if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return result.get();
+  // Reported before the wait below, which a reader stuck on a device may never end.
+  ADD_FAILURE() << what << ": still waiting";
+  // A writer that opens and closes the FIFO lets the reader go.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+  result.wait();
+  return std::nullopt;
 }
 
 TEST(SpecialFilesTest, FifosFoldersAndDevicesAreRefusedAtOnce) {
@@ -77,21 +111,18 @@
       {"archive source file", ArchiveSource, fifo, "not a regular file"},
       {"archive source file", ArchiveSource, folder, "it is a folder, not a file"},
       {"archive source file", ArchiveSource, "/dev/zero", "not a regular file"},
+      // Reads as an empty file where only the bytes are looked at.
+      {"project", Project, "/dev/null", "not a regular file"},
+      {"projector movie", ProjectorMovie, "/dev/null", "is not a regular file"},
+      {"installer archive", Archive, "/dev/null", "not a regular file"},
+      {"archive source file", ArchiveSource, "/dev/null", "not a regular file"},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.reader) + " " + c.path;
-    auto result = std::async(std::launch::async, c.read, c.path);
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << what << ": still waiting";
-      // A writer that opens and closes the FIFO lets the reader go.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      result.wait();
-      continue;
-    }
-    const std::string said = result.get();
-    EXPECT_NE(said, "accepted") << what;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << what << ": " << said;
+    const std::optional<std::string> said = AtOnce(what, fifo, [&c] { return c.read(c.path); });
+    if (!said) continue;
+    EXPECT_NE(*said, "accepted") << what;
+    EXPECT_NE(said->find(c.reason), std::string::npos) << what << ": " << *said;
   }
 }
 
@@ -130,6 +161,44 @@
   }
 }
 
+// The files an installer archive is made of: one that is not regular is refused at once, and
+// the bytes written before it stay as they were, with nothing after them.
+TEST(SpecialFilesTest, FifosFoldersAndDevicesAreNotPacked) {
+  publishtest::ScratchFolder scratch;
+  const std::string fifo = (scratch / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = (scratch / "folder").string();
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string file = (scratch / "file").string();
+  ASSERT_TRUE(publishtest::WriteBytes(file, "text"));
+  const std::string before = "written before";
+  struct Case {
+    const char* packer;
+    Packer pack;
+  } cases[] = {
+      {"blob", PackBlob},
+      {"description record", PackRecord<InstallerFileRecord>},
+      {"configuration record", PackRecord<InstallerConfigRecord>},
+      {"content record", PackRecord<InstallerContentRecord>},
+      {"read-me record", PackRecord<InstallerReadMeRecord>},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : {fifo, folder, std::string("/dev/zero"), std::string("/dev/null")}) {
+      const std::string what = std::string(c.packer) + " " + path;
+      std::string out = before;
+      const std::optional<bool> packed = AtOnce(what, fifo, [&] { return c.pack(path, out); });
+      if (!packed) continue;
+      EXPECT_FALSE(*packed) << what;
+      EXPECT_EQ(out, before) << what;
+    }
+    // A regular file is packed, after the bytes written before it.
+    std::string out = before;
+    EXPECT_TRUE(c.pack(file, out)) << c.packer;
+    EXPECT_GT(out.size(), before.size()) << c.packer;
+    EXPECT_EQ(out.compare(0, before.size(), before), 0) << c.packer;
+  }
+}
+
 // The settings are read when the program starts, before any window: a FIFO in their place
 // is not waited on, and the program starts from the defaults.
 TEST(SpecialFilesTest, AFifoAsTheSettingsFileIsNotWaitedOn) {
@@ -140,16 +209,11 @@
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old != nullptr ? old : "";
   ::setenv("XDG_CONFIG_HOME", scratch.Path().c_str(), 1);
-  auto result = std::async(std::launch::async, [] {
+  const auto opened = AtOnce("settings", fifo, [] {
     PreferencesStore store;
     return store.Open(nullptr, PreferencesStore::kCurrentUserScope);
   });
-  const bool done = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!done) {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  }
-  result.wait();
+  const bool done = opened.has_value();
   if (old != nullptr)
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
